The check that the command-line tool never prints a password knows too few ways a password can look. It finds base64 only when the password was encoded on its own, hex only in lowercase, and a percent-encoded hyphen only as %2D. It also looks at just one verbose registration, one that succeeds. Make the check recognise a password encoded together with text in front of it, and both letter cases of hex and of the encoded hyphen. Apply it to the run without the trace and to a verbose registration that fails midway, so that a leak there cannot pass unnoticed.

The value of this check rests entirely on what Disguises returns. The test searches standard output and standard error for each string in that list, so a password that appears in a form outside the list passes as hidden. At present the list has four entries: the password itself, one base64 string, lowercase hex, and a copy in which each hyphen is %2D.

The base64 entry is the weakest. The loop starts at byte 0 and encodes whole groups of three bytes, so its result matches only if the password also starts on a group boundary in the text that was encoded. Base64 has no fixed symbol for a character, because the symbols depend on where the byte falls within its group. If one or two bytes, or any number that is not a multiple of three, come first, the same password gives different symbols.

A short example makes this concrete. For the password abc-xyz, the present lines return abc-xyz, YWJjLXh5, 6162632d78797a and abc%2Dxyz. If a program encodes u:abc-xyz as one piece, the result is dTphYmMteHl6, and none of those four strings occurs in it. A user name joined to a password before encoding is an ordinary construction, so this is a form the test ought to know.

The remedy follows from the size of a group. Whatever precedes the password, its first whole group can start only at its byte 0, 1 or 2. I therefore take the existing loop as a function of its own, Base64Groups, with the starting byte as a parameter, and let Disguises call it for those three values. For abc-xyz this gives YWJjLXh5, YmMteHl6 and Yy14. The second one occurs in dTphYmMteHl6, so the example is now caught.

I considered computing the partial symbols at the edges as well, since a few bits of the first and last bytes also appear there. That would make each form slightly longer, but it needs masking code that is harder to read than the loop. The present comment already says that whole groups are enough to be recognised, and for the two passwords in these tests that holds at all three starting points: the shortest base64 form, for job-secret-4K from byte 2, still has twelve symbols.

Short passwords need care. With fewer than three bytes left from the starting point, the loop body does not run and the result is empty. std::string::find locates an empty string at position 0 of any text, so such a form would make the check fail for no reason. Disguises therefore adds a base64 form only when it is not empty. For the password ab the list is then ab, 6162, 6162, ab and ab, where the repeats are harmless.

Hex and percent-encoding have a simpler gap, namely letter case. The present digits are lowercase, so 6162632D78797A would not be matched for abc-xyz, and neither would abc%2dxyz. I derive the uppercase hex from the lowercase string with std::transform and std::toupper, and I add a second replacement that writes %2d. Comparing everything without regard to case would be shorter, but it would be wrong for base64, where the case of a letter carries information.

The other half of the problem is which output gets searched. The closing loop looks only at run.out and run.err, although the joined request bodies come from both runs. The standard error of plain is never searched there. Since that run handles the same two passwords, it belongs in the same check.

I therefore move the search into a helper, ExpectSentButNotShown, which takes the logged requests, a list of runs and one password. It keeps the important first step: the password must occur in a request body, otherwise its absence from the output proves nothing. That step is still an ASSERT_NE, but inside the helper it ends only the check of that one password, so the caller goes on to the next one and a single broken case does not hide the other.

The success case also leaves a failing registration uncovered, and a failure takes a different path through the tool, with an error text after the trace. The simulator options already allow this: with fault.delete.status=404 the scanner accepts the write of slot 1 and refuses to clear slot 2. The visible order in the successful trace is a PUT in lines[2] and a DELETE in lines[3], so the share password has already been sent when the refusal arrives. The job password probably travels even earlier, with the lock request.

In that new case I expect exit status 1 and a trace entry for the DELETE that reads HTTP status 404 with its time. Both most likely follow the way the tool already reports refused requests, but they are the two expectations I would confirm first when running the test. They matter, because without them the case could pass on a run that never reached the failure it is meant to exercise. I leave the final error sentence out of it, since its wording is not what this case is about.

Nothing in the tool or the simulator has to change. Requests() returns every request logged so far, and CliResult already carries out and err separately, so the helper needs only what those two types offer. The two additional headers are algorithm, for std::transform and std::any_of, and cctype, for std::toupper.

Since the list of forms is now less obvious, it deserves a test of its own. One expectation pins the full list for abc-xyz, eight strings in order. A second takes the complete base64 of abc-xyz, of u:abc-xyz and of job:abc-xyz, which cover the three alignments, and requires that some form is found in each. The third, am9iOmFiYy14eXo=, is recognised only through Yy14. A last expectation pins the list for ab, so that an empty form cannot come back.

The risk of a false alarm stays small. The new forms are all derived from share-secret-7Q and job-secret-4K, and each is long enough that it will not turn up by chance in a trace of methods, addresses, statuses and times. The checks that exist today all remain: the four old forms are still in the list, and both streams of the successful verbose run are still searched for them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -27,24 +29,30 @@
     "\x5a\x00\xa6\x28\xac\x23\x3b\x00\x00\x00",
     64);
 
-// The forms in which a password could slip into text.
-std::vector<std::string> Disguises(const std::string& password)
-{
-    // Standard base64 alphabet; Disguises returns the password as it is, its base64, its lowercase
-    // hex and a form with each hyphen percent-encoded.
+// The base64 of the password's whole three-byte groups, counted from the byte at start.
+std::string Base64Groups(const std::string& password, size_t start)
+{
+    // Standard base64 alphabet.
     static const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string base64;
-    for (size_t i = 0; i + 2 < password.size(); i += 3) { // whole groups are enough to be recognised
+    for (size_t i = start; i + 2 < password.size(); i += 3) { // whole groups are enough to be recognised
         // Packs three bytes big-endian into 24 bits; the uint8_t casts stop bytes above 0x7F from
         // sign-extending into the upper bits.
         uint32_t group = (uint8_t(password[i]) << 16) | (uint8_t(password[i + 1]) << 8) | uint8_t(password[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6) {
             // Takes four 6-bit indices, most significant first: "abc" is 0x616263, giving 24, 22,
             // 9, 35, which is "YWJj". A trailing one or two bytes are dropped, with no padding:
-            // seven characters give eight symbols.
+            // seven characters from start on give eight symbols.
             base64 += kBase64[(group >> shift) & 0x3F];
         }
     }
+    return base64;
+}
+
+// The forms in which a password could slip into text: as it is, its hex and a form with each hyphen
+// percent-encoded, both in either letter case, and its base64 at each alignment.
+std::vector<std::string> Disguises(const std::string& password)
+{
     std::string hex;
     for (char c : password) {
         static const char* const kDigits = "0123456789abcdef";
@@ -54,7 +62,53 @@
     }
     // Only hyphens are replaced with %2D; every other character stays as it is.
     std::string percent = std::regex_replace(password, std::regex("-"), "%2D");
-    return {password, base64, hex, percent};
+    std::string upperHex = hex;
+    std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> forms = {password, hex, upperHex, percent,
+                                      std::regex_replace(password, std::regex("-"), "%2d")};
+    // Text encoded in front of the password shifts it against the three-byte groups, so its first
+    // whole group starts at byte 0, 1 or 2.
+    for (size_t start = 0; start < 3; ++start) {
+        const std::string base64 = Base64Groups(password, start);
+        if (!base64.empty()) { // an empty form would be found in every text
+            forms.push_back(base64);
+        }
+    }
+    return forms;
+}
+
+// Checks that the scanners received the password and that no run's output holds any form of it.
+void ExpectSentButNotShown(const std::vector<nlohmann::json>& requests, const std::vector<CliResult>& runs,
+                           const std::string& password)
+{
+    std::string received;
+    for (const auto& request : requests) {
+        received += request.value("body", ""); // a request without a body adds ""
+    }
+    // Proves that the password really travelled, so its absence from the output means something.
+    ASSERT_NE(received.find(password), std::string::npos) << "the run must carry " << password;
+    for (const CliResult& run : runs) {
+        for (const std::string& form : Disguises(password)) {
+            EXPECT_EQ(run.out.find(form), std::string::npos) << form;
+            EXPECT_EQ(run.err.find(form), std::string::npos) << form;
+        }
+    }
+}
+
+TEST_F(CliDiagnostics, PasswordFormsAreRecognisedAtEveryAlignment)
+{
+    const std::vector<std::string> forms = Disguises("abc-xyz");
+    EXPECT_EQ(forms, (std::vector<std::string>{"abc-xyz", "6162632d78797a", "6162632D78797A", "abc%2Dxyz",
+                                               "abc%2dxyz", "YWJjLXh5", "YmMteHl6", "Yy14"}));
+    // The base64 of "abc-xyz", "u:abc-xyz" and "job:abc-xyz".
+    for (const char* text : {"YWJjLXh5eg==", "dTphYmMteHl6", "am9iOmFiYy14eXo="}) {
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [text](const std::string& form) {
+            return std::string(text).find(form) != std::string::npos;
+        })) << text;
+    }
+    // Too short for a whole group: there is no base64 form.
+    EXPECT_EQ(Disguises("ab"), (std::vector<std::string>{"ab", "6162", "6162", "ab", "ab"}));
 }
 
 // Three scanners each answer identify with something unusable: text that is not JSON, well-formed
@@ -175,6 +229,23 @@
     EXPECT_FALSE(rows[2].contains("reason")) << "the scanner refused the password itself";
 }
 
+TEST_F(CliDiagnostics, VerboseRegisterThatFailsShowsNoPassword)
+{
+    const std::string share = "share-secret-7Q";
+    const std::string job = "job-secret-4K";
+    ASSERT_EQ(runVantix({"jobs", "edit", "1", "--user", "scan", "--share-password-stdin"}, share + "\n").status, 0);
+    // Slot 1 is written, share password included, before clearing slot 2 fails.
+    start({"--scanner", "ip=127.0.0.2,password=" + job + ",fault.delete.status=404"});
+    const auto run = runVantix({"--verbose", "register", "--scanner", "127.0.0.2"}, job + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex("DELETE https://127\\.0\\.0\\.2/api/v1/job/settings -> HTTP "
+                                                      "status 404 \\(\\d+ ms\\)\n")))
+        << run.err;
+    for (const std::string& password : {share, job}) {
+        ExpectSentButNotShown(sim->Requests(), {run}, password);
+    }
+}
+
 TEST_F(CliDiagnostics, VerboseRegisterShowsEveryRequestAndNoPassword)
 {
     const std::string share = "share-secret-7Q";
@@ -208,21 +279,9 @@
     EXPECT_EQ(lines[2].rfind("PUT https://127.0.0.2/api/v1/job/settings ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("DELETE https://127.0.0.2/api/v1/job/settings ", 0), 0u);
 
-    // The scanner did receive both passwords; the tool's output holds neither.
-    std::string received;
-    // Bodies of every request from both runs are joined; a request without a body adds "".
-    for (const auto& request : sim->Requests()) {
-        received += request.value("body", "");
-    }
+    // The scanner did receive both passwords; the output of either run holds neither.
     for (const std::string& password : {share, job}) {
-        // Proves that the password really travelled, so its absence from the output below means
-        // something.
-        ASSERT_NE(received.find(password), std::string::npos) << "the run must carry " << password;
-        // Each form is searched in both streams of the verbose run.
-        for (const std::string& form : Disguises(password)) {
-            EXPECT_EQ(run.out.find(form), std::string::npos) << form;
-            EXPECT_EQ(run.err.find(form), std::string::npos) << form;
-        }
+        ExpectSentButNotShown(sim->Requests(), {plain, run}, password);
     }
 }
 
